When the journal folder exists but cannot be opened, for example for lack of permission, `UnfinishedWork::find()` returns empty work. Callers then see the same result as if nothing had been left behind, and the reason goes to the log alone. Users should learn that their journals could not be looked at. `defects()` should name the folder and the system's reason, both after `find()` and after a `cleanUp()` that cannot open the folder. A missing folder should still mean that there are no journals, and lines about single journals should keep their present form.

`find()` opens the journal folder and distinguishes two kinds of failure. `ENOENT` is harmless, because no folder means no journals. Any other `errno` is logged as "Not looked at:", but after that the function treats both cases alike: `names` becomes an empty list and the returned work has no runs. A caller that asks `isEmpty()` or `defects()` therefore cannot tell "nothing was left" from "nobody could look". Files of a killed conversion may still be lying around, and a user's own file may be waiting aside.

`cleanUp()` opens the folder a second time and does not check the result at all. If the folder has become inaccessible since `find()`, each `StaleJournal::open` gets a closed descriptor and probably returns nothing. Every run would then be left out as if its journal were in use or gone. The result would be empty, which reads like a clean-up with nothing left to do.

The class already has a channel for this: a run with a `defect`. The recover command puts `defects()` under "Journals that cannot be used" and into its JSON as `unusableJournals`, and the startup recovery iterates over the same list. I therefore represent the inaccessible folder as one `UnfinishedRun` whose `defect` is the system's error text and whose `journal` is empty. Throwing from `find()` would force each caller to handle a failure that it does not expect today. A separate accessor for folder errors would need a new declaration, and the callers would not show it until they were changed too.

Both operations need the same decision, so it goes into one helper, `unusableFolder`. It returns nothing for an open folder or for `ENOENT`, and otherwise logs the failure and returns the run. It copies `errno` as its first action and is called directly after the folder is opened. The present warning reads `errno` while the log line is being built, after `journalFolderPath()` has been streamed, so another call could already have changed the value. With the copy, the log and the defect report the same reason.

Suppose the folder is `/home/u/state` and opening it fails with `EACCES`. Today `find()` logs the failure, `isEmpty()` is true and `defects()` is an empty list. Afterwards `find()` returns one run, `isEmpty()` is false and `defects()` holds the single line `/home/u/state: Permission denied`. If the same folder does not exist, the error is `ENOENT`, the helper returns nothing, and the work is empty both before and after.

`defects()` has to change as well, because its format always joins folder and journal name with a slash. With an empty name it would give `/home/u/state/: Permission denied`, which looks like a truncated path. I choose the path first, the folder alone or folder plus name, and then append the reason. A journal `ab.journal` with the defect `x` still gives `/home/u/state/ab.journal: x`.

The run without a name needs care in `cleanUp()`, since a caller may pass on work that contains it. If the folder is still inaccessible, the early return reports it again, and neither the opening of journals nor the scan of processes takes place. If the folder can be opened by then, the loop skips the nameless run instead of asking `StaleJournal::open` for an empty name. Journals that only became readable in between are not acted on, because nobody has been told about them yet; the next `find()` picks them up. Callers that read `runs()` directly should still be checked for the assumption that `journal` is always set.

A test should pin down that an inaccessible folder gives exactly one defect line that starts with the folder's path, and that a missing folder gives empty work. It should also make the folder inaccessible between `find()` and `cleanUp()` and expect the defect in the second result. Pointing the state folder at a regular file is probably more robust than removing permissions, since root ignores those. One visible consequence is that the startup recovery probably mentions an inaccessible folder at every start until it is repaired, which I consider right.

@@ -43,6 +43,20 @@
     return run;
 }
 
+// Stands for all journals when their folder cannot be opened: a run without the name of a journal,
+// whose defect is the reason. Nothing for an open folder, and for a missing one, which only means
+// that there are no journals. To be called right after the opening, as it reads errno.
+std::optional<UnfinishedRun> unusableFolder(const FileDescriptor &folder)
+{
+    const int error = errno;
+    if (folder.isOpen() || error == ENOENT)
+        return std::nullopt;
+    UnfinishedRun run;
+    run.defect = systemErrorText(error);
+    qCWarning(journalLog).noquote() << "Not looked at:" << journalFolderPath() << run.defect;
+    return run;
+}
+
 // A failure to remove is only logged, and the caller goes on.
 void removeJournal(const FileDescriptor &folder, const QByteArray &name, const StaleJournal &journal)
 {
@@ -73,10 +87,11 @@
 {
     UnfinishedWork work;
     const FileDescriptor folder = openJournalFolder(false);
-    // A missing folder only means there are no journals; any other failure is logged and gives
-    // empty work.
-    if (!folder.isOpen() && errno != ENOENT)
-        qCWarning(journalLog).noquote() << "Not looked at:" << journalFolderPath() << systemErrorText(errno);
+    // A missing folder gives empty work; any other failure is told as a defect.
+    if (std::optional<UnfinishedRun> unusable = unusableFolder(folder)) {
+        work.m_runs.append(std::move(*unusable));
+        return work;
+    }
     const QList<QByteArray> names = folder.isOpen() ? StaleJournal::names(folder) : QList<QByteArray>();
     // Processes are scanned at most once, and only after a first journal was held, since the scan
     // blocks.
@@ -104,10 +119,18 @@
 {
     UnfinishedWork result;
     const FileDescriptor folder = openJournalFolder(false);
+    // Without the folder nothing can be done for any run, and the result says so.
+    if (std::optional<UnfinishedRun> unusable = unusableFolder(folder)) {
+        result.m_runs.append(std::move(*unusable));
+        return result;
+    }
     // All are held before the first program is ended: one process may have several.
     QList<std::pair<QByteArray, std::shared_ptr<StaleJournal>>> journals;
     // A journal that cannot be held any longer, in use or gone, is left out of the result.
     for (const UnfinishedRun &run : m_runs) {
+        // This one stood for the folder, which can be opened by now.
+        if (run.journal.isEmpty())
+            continue;
         if (std::optional<StaleJournal> journal = StaleJournal::open(folder, run.journal)) {
             const JournalContents &contents = journal->contents();
             // Programs are ended only for journals whose boot matches this one, since a process
@@ -186,10 +209,15 @@
 QStringList UnfinishedWork::defects() const
 {
     QStringList lines;
-    // One line per run with a defect, naming the journal by folder and file name.
-    for (const UnfinishedRun &run : m_runs) {
-        if (!run.defect.isEmpty())
-            lines.append(u"%1/%2: %3"_s.arg(journalFolderPath(), QString::fromLatin1(run.journal), run.defect));
+    // One line per run with a defect, naming the journal by folder and file name, or the folder
+    // alone when that is what cannot be used.
+    for (const UnfinishedRun &run : m_runs) {
+        if (run.defect.isEmpty())
+            continue;
+        QString path = journalFolderPath();
+        if (!run.journal.isEmpty())
+            path += u'/' + QString::fromLatin1(run.journal);
+        lines.append(u"%1: %2"_s.arg(path, run.defect));
     }
     return lines;
 }
